The exception log has two text modes besides XML, but its file handling is tested with XML records only. The tests for rotation at the size limit, for the fallback to standard output when the log is a folder or a FIFO, and for a failed stack-walk preparation should run in each of the three modes. We also want a check, in each mode, that a second crash adds its record after the first and leaves the first untouched. A regression that hits only the text logs would otherwise go unnoticed. Existing XML checks must stay as strict.

The rotation test, the unwritable-log test, the FIFO test and the failed-preparation test all start their child with options that begin with a literal 2. That number is XmlMode in CrashReporter. The file handling of the log is therefore exercised for XML records only, although CrashReporter also offers TextMode0 and TextMode1.

The reporter's own description makes no such distinction. It says that a log longer than 0xFFFFF bytes moves to the same name plus ".old", that a log which cannot be opened gives way to the standard output, and that a failed preparation leaves a "Stackwalker not initialized" line in place of a stack. These promises hold for text and XML records alike. If a text branch in the writer skipped the size check or wrote to the wrong descriptor, none of these four tests would notice.

The cause is partly the form of the checks. The rotation test looks for "<EXCEPTION " and the two fallback tests pass the output to ParseCrashRecord, so a different mode number alone would make them fail on correct text output. Before the tests can run in another mode, they need a question that makes sense in every mode: is this text exactly one whole record?

I answer it with a small table, kRecordModes, and a helper, IsOneRecord. The table gives each mode its name, its number and the text that opens a record. The helper requires that opening at position 0, refuses a second one later in the text, and then checks the end. XML still goes through ParseCrashRecord. For a text record I require a blank line at the end, which is probably the same ending that the existing text-mode test asks for.

I considered copying each test once per mode and rejected it. The folder set-up, the FIFO handling and the size arithmetic would exist three times and could drift apart. The file already uses parameterised tests for rotation sizes and FIFO readers, so combining those parameters with the mode fits its style. ::testing::Combine does exactly this, and it needs the tuple header for reading the parameters.

The helper returns an AssertionResult rather than a bool. A bare false would not say whether the record was missing, doubled or cut short, and those three point to different faults in the writer. The message also carries the text itself, which the present checks print by hand. For rotation I pass only the part after the old content, so a failure message is not preceded by a megabyte of filler.

The size boundary shows what changes. With a log of 0x100000 bytes and a plain file as the old copy, the present test runs once in mode 2, expects the filler under the ".old" name and expects the fresh log to start with "<EXCEPTION ". Under the new parameters the same size also runs in modes 0 and 1, where the fresh log must start with "######## EXCEPTION: " and be one whole record. The three sizes and three modes give nine runs.

At 0xFFFFF bytes the log is not yet over the limit, so it must stay where it is. The present test checks that the first 0xFFFFF characters are still 'x' and that "<EXCEPTION " is found at offset 0xFFFFF. I keep both checks with the mode's own opening text, and add that everything from that offset on is one whole record. The log must first be longer than the filler, because substr throws when its start lies beyond the end of the string.

The rotation test shows that a record follows filler, but not that one record follows another. I add a test that crashes two children with the same log path and compares the results. The second log must begin with the complete text of the first, and the remainder must be one record of its own. This catches a log opened with truncation and a separator missing between two records. It also checks that no ".old" file appears, since two records should lie far below the limit.

The FIFO test keeps its two cases, with and without a reader, and gains the mode as a second parameter, which gives six runs. The check on the reader's side stays as it is: a read of one byte must return nothing, whatever the mode. Only the check on the standard output changes, from an XML parse to IsOneRecord, and in XML mode that still includes the parse.

The failed preparation needs more care. In XML the present test pins the exact bytes around the message, from the end of the opening tag to the closing tag. I keep that check for XmlMode unchanged, together with the parse. In the text modes I require only the message and its newline, because I do not know that the same "0: " prefix stands there. I also do not use IsOneRecord in this test, because the blank line at the end of a text record may belong to the stack lines, which are absent here.

For the text modes I can pin the other half of the promise, that the message stands instead of a stack. The crash is CrashWriteNull, so a text log with any resolved stack level would probably name it, and I require that the name is absent. I do not make this demand of the XML record, because its attributes could carry more than the text header does. In every mode the log must still begin with the mode's opening text.

Other tests in the file probably stay in XML mode, such as the one with the stdio lock held. That one puts its own line into the stdout buffer before the fault, and whether the line reaches the output may depend on how stdout is buffered, so a check that starts at position 0 would be fragile there. I leave it out of this work.

The names of the affected tests change, since each gains the mode's name as a suffix or becomes parameterised. A filter that selects them by full name would have to be checked, but nothing outside the tests is affected. The comment at the top of the file should say which subjects are covered in all modes. The price is more child processes, each of which does the same short crash as today.

@@ -1,7 +1,8 @@
-// The exception log: its rotation, the fallback to the standard output, the
-// text modes, records that stay well-formed whatever the module paths hold,
-// a stack-walk preparation that failed, a stack walk that faults, and
-// crashes on other threads.
+// The exception log: its rotation, records that follow one another, the
+// fallback to the standard output and a stack-walk preparation that failed,
+// in the text modes as in XML; the lines of the text modes, records that
+// stay well-formed whatever the module paths hold, a stack walk that faults,
+// and crashes on other threads.
 #include "CrashReport/support/CrashChild.h"
 #include "CrashReport/support/CrashFunctions.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,39 @@
 void Fill(const std::string& path, size_t size, char c)
 {
     std::ofstream(path, std::ios::binary) << std::string(size, c);
+}
+
+// The ways a record is written. What happens to the log itself is promised
+// for all of them alike.
+struct RecordMode {
+    const char* name;
+    int mode;
+    const char* opening;  // what a record of the mode begins with
+};
+
+void PrintTo(const RecordMode& m, std::ostream* out) { *out << m.name; }
+
+const RecordMode kRecordModes[] = {
+    { "TextMode0", CrashReporter::TextMode0, "######## EXCEPTION: " },
+    { "TextMode1", CrashReporter::TextMode1, "######## EXCEPTION: " },
+    { "XmlMode", CrashReporter::XmlMode, "<EXCEPTION " },
+};
+
+// Whether the text is one whole record of the mode, with nothing before it
+// and no other record after it. XML must parse; a text record with a stack
+// ends with a blank line.
+::testing::AssertionResult IsOneRecord(const RecordMode& mode, const std::string& text)
+{
+    const std::string opening = mode.opening;
+    if (text.rfind(opening, 0) != 0)
+        return ::testing::AssertionFailure() << "no record at the start of: " << text;
+    if (text.find(opening, opening.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one record in: " << text;
+    const bool whole = mode.mode == CrashReporter::XmlMode ? ParseCrashRecord(text).parsed
+                                                           : text.compare(text.size() - 2, 2, "\n\n") == 0;
+    if (!whole)
+        return ::testing::AssertionFailure() << "the record is not whole: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 struct RotationCase {
@@ -46,64 +81,92 @@
 
 void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.name; }
 
-class CrashRotationTest : public ::testing::TestWithParam<RotationCase> {};
+class CrashRotationTest : public ::testing::TestWithParam<std::tuple<RotationCase, RecordMode>> {};
 
 // A log past its limit moves to the old copy's name before the record is
 // written; where the old copy cannot be replaced, the log keeps its records
 // and the record follows them.
 TEST_P(CrashRotationTest, LogOverTheLimitMovesToTheOldCopyWhereItCan)
 {
-    const RotationCase c = GetParam();
+    const auto [c, mode] = GetParam();
     const std::string log = CrashTestFolder() + "/app.exp.xml", old = log + ".old";
     Fill(log, c.logSize, 'x');
     if (c.oldIsFolder)
         fs::create_directories(old + "/kept");
     else
         Fill(old, 10, 'o');
-    const CrashChildResult r = RunCrashChild(CrashWriteNull, { 2, false, log, "" });
+    const CrashChildResult r = RunCrashChild(CrashWriteNull, { mode.mode, false, log, "" });
     ASSERT_TRUE(r.finished);
     if (c.rotated) {
         EXPECT_EQ(ReadWholeFile(old), std::string(c.logSize, 'x'));
-        EXPECT_EQ(r.log.rfind("<EXCEPTION ", 0), 0u) << "a fresh log begins with the record";
+        EXPECT_TRUE(IsOneRecord(mode, r.log)) << "a fresh log holds the record alone";
     } else {
         if (c.oldIsFolder)
             EXPECT_TRUE(fs::is_directory(old + "/kept"));
         else
             EXPECT_EQ(ReadWholeFile(old), "oooooooooo");
+        ASSERT_GT(r.log.size(), c.logSize);
         EXPECT_EQ(r.log.substr(0, c.logSize), std::string(c.logSize, 'x'));
-        EXPECT_EQ(r.log.find("<EXCEPTION "), c.logSize);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, CrashRotationTest,
-                         ::testing::Values(RotationCase{ "AtTheLimit", 0xFFFFF, false, false },
-                                           RotationCase{ "PastTheLimit", 0x100000, false, true },
-                                           RotationCase{ "OldCopyIsAFolder", 0x100000, true, false }),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CrashLogTest, UnwritableLogGoesToStandardOutput)
-{
+        EXPECT_EQ(r.log.find(mode.opening), c.logSize);
+        EXPECT_TRUE(IsOneRecord(mode, r.log.substr(c.logSize)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CrashRotationTest,
+    ::testing::Combine(::testing::Values(RotationCase{ "AtTheLimit", 0xFFFFF, false, false },
+                                         RotationCase{ "PastTheLimit", 0x100000, false, true },
+                                         RotationCase{ "OldCopyIsAFolder", 0x100000, true, false }),
+                       ::testing::ValuesIn(kRecordModes)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+class CrashLogModeTest : public ::testing::TestWithParam<RecordMode> {};
+
+TEST_P(CrashLogModeTest, UnwritableLogGoesToStandardOutput)
+{
+    const RecordMode mode = GetParam();
     const std::string folder = CrashTestFolder() + "/log-is-a-folder";
     fs::create_directories(folder);
-    const CrashChildResult r = RunCrashChild(CrashWriteNull, { 2, false, folder, "" });
-    ASSERT_TRUE(r.finished);
-    EXPECT_TRUE(ParseCrashRecord(r.out).parsed) << r.out;
-}
+    const CrashChildResult r = RunCrashChild(CrashWriteNull, { mode.mode, false, folder, "" });
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(IsOneRecord(mode, r.out));
+}
+
+// Two crashes, one log: the second record follows the first, which stays as
+// it was, and a log this short is not rotated.
+TEST_P(CrashLogModeTest, SecondRecordFollowsTheFirst)
+{
+    const RecordMode mode = GetParam();
+    const std::string log = CrashTestFolder() + "/app.exp.log";
+    const CrashChildResult first = RunCrashChild(CrashWriteNull, { mode.mode, false, log, "" });
+    ASSERT_TRUE(first.finished);
+    EXPECT_TRUE(IsOneRecord(mode, first.log));
+    const CrashChildResult second = RunCrashChild(CrashWriteNull, { mode.mode, false, log, "" });
+    ASSERT_TRUE(second.finished);
+    ASSERT_GT(second.log.size(), first.log.size());
+    EXPECT_EQ(second.log.substr(0, first.log.size()), first.log);
+    EXPECT_TRUE(IsOneRecord(mode, second.log.substr(first.log.size())));
+    EXPECT_FALSE(fs::exists(log + ".old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CrashLogModeTest, ::testing::ValuesIn(kRecordModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO at the log's path, with and without a reader: the handler neither
 // waits in open() nor writes into it, and the record goes to the standard
 // output.
-class CrashFifoTest : public ::testing::TestWithParam<bool> {};
+class CrashFifoTest : public ::testing::TestWithParam<std::tuple<bool, RecordMode>> {};
 
 TEST_P(CrashFifoTest, FifoAtTheLogPathGivesWayToStandardOutput)
 {
+    const auto [withReader, mode] = GetParam();
     const std::string fifo = CrashTestFolder() + "/app.exp.xml";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const int reader = GetParam() ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    const CrashChildResult r = RunCrashChild(CrashWriteNull, { 2, false, fifo, "" });
+    const int reader = withReader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    const CrashChildResult r = RunCrashChild(CrashWriteNull, { mode.mode, false, fifo, "" });
     ASSERT_TRUE(r.finished) << "the child hung on the FIFO";
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
-    EXPECT_TRUE(ParseCrashRecord(r.out).parsed) << r.out;
+    EXPECT_TRUE(IsOneRecord(mode, r.out));
     if (reader >= 0) {
         char byte;
         EXPECT_LE(read(reader, &byte, 1), 0) << "the record went into the FIFO";
@@ -111,9 +174,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, CrashFifoTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithReader" : "WithoutReader";
+INSTANTIATE_TEST_SUITE_P(Readers, CrashFifoTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kRecordModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "WithReader" : "WithoutReader") +
+                                    std::get<1>(info.param).name;
                          });
 
 // A resolver that is missing, fails or hangs: the record still comes, in
@@ -218,16 +283,25 @@
                       "1:     Line: /[^\n]*/CrashFunctions\\.cpp\\(\\d+\\) \\+\\d+ bytes\n"
                       "1:     Mod:  test_CrashReport, base: [0-9a-f]{8,16}h\n\n" }));
 
-TEST(CrashLogTest, FailedPreparationLeavesTheNotInitializedLine)
-{
-    const CrashChildResult r = RunCrashChild(CrashWriteNull, { 2, true, "", "" });
+// The line stands in the record of any mode, in place of the stack.
+TEST_P(CrashLogModeTest, FailedPreparationLeavesTheNotInitializedLine)
+{
+    const RecordMode mode = GetParam();
+    const CrashChildResult r = RunCrashChild(CrashWriteNull, { mode.mode, true, "", "" });
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
     EXPECT_NE(r.out.find("GetProcAddress(): some required function not found.\n"), std::string::npos);
-    EXPECT_NE(r.log.find("\">\n0: Stackwalker not initialized (or was not able to initialize)!\n</EXCEPTION>\n"),
-              std::string::npos)
-        << r.log;
-    EXPECT_TRUE(ParseCrashRecord(r.log).parsed);
+    EXPECT_EQ(r.log.rfind(mode.opening, 0), 0u) << r.log;
+    if (mode.mode == CrashReporter::XmlMode) {
+        EXPECT_NE(r.log.find("\">\n0: Stackwalker not initialized (or was not able to initialize)!\n</EXCEPTION>\n"),
+                  std::string::npos)
+            << r.log;
+        EXPECT_TRUE(ParseCrashRecord(r.log).parsed);
+    } else {
+        EXPECT_NE(r.log.find("Stackwalker not initialized (or was not able to initialize)!\n"), std::string::npos)
+            << r.log;
+        EXPECT_EQ(r.log.find("CrashWriteNull"), std::string::npos) << r.log;
+    }
 }
 
 // A call to an address no mapping holds: the unwinder faults on that frame.
